The Sonvel tests check how synthesis steps agree between kernel sets, but no check follows eight-short, start and stop windows, with sine and KBD shapes changing between frames, through to PCM against the standard. The AVX-512 check says it covers each window and the output step, yet it stops at the transform. We want decoded samples for every window sequence, after every pair of previous and current shape, held to the standard's formula in every kernel set the processor runs, and AVX-512 samples equal to AVX2's. A misplaced window or wrong slope would be audible.

The AVX-512 comparison runs `Dct4` on one buffer with the AVX2 set and on a copy with the wide set, then expects both to be equal. The comment above it promises more: each window and the output step too. Nothing after `EXPECT_EQ(a, b)` does that, because the test ends there. Windowing, overlap-add and rounding to 16 bits are therefore not part of this comparison, although the comment tells a reader that they are.

The long-window check has a different limit. It compares `postTwiddleWindowLong` with the separate steps, so it establishes that two routes to a long window agree. It cannot tell whether a start window, a stop window or eight short windows sit in the right place, because those depend on how `SynthesizeChannel` arranges the kernel calls. A shared mistake in that arrangement would be the same in every set, and no comparison between sets would reveal it.

So I need a reference that does not use the decoder's code path. I choose a direct floating-point evaluation of the inverse MDCT, with its windows and overlap-add written out as the standard defines them. Using the plain kernel set as the reference would be shorter, but it would only repeat the kind of agreement that already exists. Comparing with ffmpeg would need the tool installed, and I could not choose which shapes follow each other.

The reference takes its window slopes from `kSineLong`, `kKbdLong`, `kSineShort` and `kKbdShort`, divided by 2^31. This means it checks where the slopes are placed and which shape is chosen, but not the table contents. I accept that limit: computing the KBD slopes again would add a Bessel series to a test whose subject is the synthesis. The transform itself comes from the cosine formula and shares nothing with the integer code.

One function can describe every half window. `Rise` places a slope of 128 or 1024 values in the middle of the half, with 0 before it and 1 after it. For a long half with a short slope, the offset is (1024 - 128) / 2, which is 448. For a short window the half is as long as the slope, so the offset is 0. The falling half is the same function read backwards, with the current frame's shape.

A long start frame makes a good example. At n = 1471 the mirrored index is 576, the slope index is 128, and the window is 1. At n = 1472 the slope index is 127, so the window is the last value of the short table. At n = 1600 the mirrored index is 447, the slope index is -1, and the window is 0. Under the present lines, a decoder that started this slope one sample late would still pass the AVX-512 comparison; against the reference it is expected to fail wherever the signal is large enough.

The shape rule needs the same care. The first rising slope of a frame uses the previous frame's shape, while the falling slopes and the later rising slopes of an eight-short frame use the current one. In frame 2 the sequence is eight-short with shape 1, and frame 1 had shape 0. Window 0 therefore rises along the sine table, and windows 1 to 7 rise along the KBD table. A decoder that used the current shape for window 0 would make the same error in both vector sets, so their equality would say nothing about it.

To meet every combination, I walk through the order long, start, short, short, stop, and change the shape after every two frames. The order has five places and the shapes repeat every four frames, so 20 consecutive frames pair each place with each combination of previous and current shape. Frame 0 has no frame before it, so I run 21 frames. Frame 20 is again a long one, with shape 0 after a frame of shape 1. Having two short frames in a row also covers short windows that overlap short windows of the frame before.

The spectra have to be loud enough to show mistakes and quiet enough not to clip, because a clipped sample would differ from the reference for no useful reason. Shifting a 32-bit random value down by 7 keeps its magnitude within 2^24, which is 524288 after removing the five fraction bits. One such coefficient contributes at most 512 to a long window's sample and 4096 to a short one's. With a step of 61 there are at most 17 coefficients in a long spectrum and 3 in a short window, so even two overlapping windows stay well below 32767.

Layout matters for the short frames. Grouped short windows can have their coefficients interleaved at some stage of decoding, and I do not want the test to depend on where that is undone. I declare eight groups of one window each, which makes the grouped order and the window order identical. I also set the band count for 44.1 kHz from `kNumSwbShort` or `kNumSwbLong`, so the side information describes the whole spectrum in case the synthesis consults it.

The tolerance should follow from the arithmetic. If a transform output is wrong by 8 units, the Q31 window multiplication, which keeps the high 32 bits, halves that to at most 4. `toPcm` then divides by 8. Two overlapping windows stay under one sample of error, because their slopes never both reach 1 together. Rounding adds half a sample, and the truncations add little, so 2.0 is a safe limit. A wrong slope or offset is normally far larger than that on signals of this level.

Each kernel set has to go through the same walk. `AAC_DEC_State` holds a `kernels` pointer that is chosen at open, so I set it directly on a fresh decoder. `ForceSynthesisKernels` would also work, but it changes what later decoders take and would have to be undone on every exit. If opening fails, the helper returns an empty vector, so both callers check for that before they compare anything.

The list of sets with the plain one included is already built by hand in the long-window test and in the small-value test. A third copy would be clumsy, so one helper now returns it by name with the plain set first. The small-value test visits the same sets as before, only in a different order. The long-window test gains the set's name in its failure message, which it lacks today. Its `fused` count still needs at least one set that has the combined step.

For the AVX-512 comparison I keep the transform checks as they are and add an exact comparison of the samples from the same walk. Exact equality is right here, since the two vector sets are documented to give the same values, while the plain FFT passes may differ in the lowest bits. That is also why the plain set is held only to the reference. The comment then names the window sequences that the test really covers. It still has to be confirmed by a run on a processor with AVX-512, because elsewhere this test is skipped.

@@ -216,6 +216,108 @@
     return sets;
 }
 
+// Every set this processor runs, named, the plain one first.
+std::vector<std::pair<const char*, const sonvel::SynthesisKernels*>> KernelSets()
+{
+    auto sets = SimdSets();
+    sets.emplace(sets.begin(), "plain", &sonvel::PlainSynthesisKernels());
+    return sets;
+}
+
+struct WindowedFrame {
+    int sequence;
+    int shape;
+    std::vector<int32_t> coef; // five fraction bits
+};
+
+// Frames in an order a stream may have them, the shape changing every second frame, so that
+// each place of the order meets each pair of previous and current shape (the first frame,
+// which has none before it, comes again as the last). Too quiet to saturate the output.
+std::vector<WindowedFrame> WindowWalk()
+{
+    const int order[] = {sonvel::kOnlyLong, sonvel::kLongStart, sonvel::kEightShort, sonvel::kEightShort,
+                         sonvel::kLongStop};
+    std::vector<WindowedFrame> frames;
+    uint32_t seed = 23;
+    for (int f = 0; f < 21; ++f) {
+        WindowedFrame frame = {order[f % 5], (f >> 1) & 1, std::vector<int32_t>(1024)};
+        for (int i = f; i < 1024; i += 61) {
+            seed = seed * 1664525u + 1013904223u;
+            frame.coef[i] = static_cast<int32_t>(seed) >> 7;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The rising half (`half` values) of a window: its slope in the middle, 0 before, 1 after.
+double Rise(int n, int half, bool shortSlope, int shape)
+{
+    const int length = shortSlope ? 128 : 1024;
+    const int i = n - (half - length) / 2;
+    if (i < 0 || i >= length)
+        return i < 0 ? 0.0 : 1.0;
+    const int32_t* sine = shortSlope ? sonvel::kSineShort : sonvel::kSineLong;
+    const int32_t* kbd = shortSlope ? sonvel::kKbdShort : sonvel::kKbdLong;
+    return (shape != 0 ? kbd : sine)[i] / 2147483648.0;
+}
+
+// The standard's inverse MDCT, windows and overlap-add in floating point.
+std::vector<double> StandardSynthesis(const std::vector<WindowedFrame>& frames)
+{
+    std::vector<double> time(1024 * (frames.size() + 1));
+    int previousShape = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const WindowedFrame& frame = frames[f];
+        const bool isShort = frame.sequence == sonvel::kEightShort;
+        const bool shortRise = isShort || frame.sequence == sonvel::kLongStop;
+        const bool shortFall = isShort || frame.sequence == sonvel::kLongStart;
+        const int half = isShort ? 128 : 1024;
+        for (int w = 0; w < 1024 / half; ++w) {
+            const size_t start = 1024 * f + (isShort ? 448 + 128 * w : 0);
+            for (int n = 0; n < 2 * half; ++n) {
+                double sum = 0;
+                for (int k = 0; k < half; ++k) {
+                    if (frame.coef[w * half + k] != 0)
+                        sum += frame.coef[w * half + k] / 32.0 *
+                               std::cos(M_PI / half * (n + (half + 1) / 2.0) * (k + 0.5));
+                }
+                const double window = n < half ? Rise(n, half, shortRise, w == 0 ? previousShape : frame.shape)
+                                               : Rise(2 * half - 1 - n, half, shortFall, frame.shape);
+                time[start + n] += sum / half * window;
+            }
+        }
+        previousShape = frame.shape;
+    }
+    return time;
+}
+
+// The decoder's samples for the same frames with the given set; empty when it cannot open.
+std::vector<int16_t> SynthesizeFrames(const std::vector<WindowedFrame>& frames, const sonvel::SynthesisKernels& set)
+{
+    AAC_DEC_Context* ctx = nullptr;
+    if (AAC_DEC_Open(&ctx) != 0)
+        return {};
+    AAC_DEC_State& st = *ctx->state;
+    st.kernels = &set;
+    st.sfIndex = 4; // 44.1 kHz
+    sonvel::ChannelData& c = st.ch[0];
+    std::vector<int16_t> pcm(1024 * frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const bool isShort = frames[f].sequence == sonvel::kEightShort;
+        c.ics.windowSequence = static_cast<uint8_t>(frames[f].sequence);
+        c.ics.windowShape = static_cast<uint8_t>(frames[f].shape);
+        c.ics.maxSfb = isShort ? sonvel::kNumSwbShort[4] : sonvel::kNumSwbLong[4];
+        c.ics.numWindowGroups = isShort ? 8 : 1; // of one window each: nothing interleaved
+        std::fill(c.ics.windowGroupLength, c.ics.windowGroupLength + 8, static_cast<uint8_t>(1));
+        std::copy(frames[f].coef.begin(), frames[f].coef.end(), c.coef);
+        sonvel::SynthesizeChannel(ctx, 0, 0);
+        sonvel::EmitPcm(st, 1, pcm.data() + 1024 * f);
+    }
+    AAC_DEC_Close(ctx);
+    return pcm;
+}
+
 void ExpectKernelsEqualThePlainOnes(const sonvel::SynthesisKernels* simd)
 {
     const sonvel::SynthesisKernels& plain = sonvel::PlainSynthesisKernels();
@@ -396,9 +498,6 @@
 TEST(SonvelIntegerRules, LongWindowInOneStepEqualsTheStepsApart)
 {
     const sonvel::SynthesisKernels& plain = sonvel::PlainSynthesisKernels();
-    std::vector<const sonvel::SynthesisKernels*> sets = {&plain};
-    for (const auto& named : SimdSets())
-        sets.push_back(named.second);
     std::vector<int32_t> z(1024), overlap(1024);
     uint32_t seed = 11;
     for (int i = 0; i < 1024; ++i) {
@@ -423,7 +522,8 @@
         plain.windowNegated(y.data(), true, fall, nullptr, expectedOverlap.data(), 512);
         plain.windowNegated(y.data(), false, fall + 512, nullptr, expectedOverlap.data() + 512, 512);
         int fused = 0;
-        for (const sonvel::SynthesisKernels* set : sets) {
+        for (const auto& [name, set] : KernelSets()) {
+            SCOPED_TRACE(name);
             if (set->postTwiddleWindowLong == nullptr)
                 continue;
             ++fused;
@@ -436,10 +536,24 @@
     }
 }
 
+// An error of 8 in a transform's output is at most 4 once windowed, so two overlapping
+// windows are under one sample off; the rounding to 16 bits adds a half.
+TEST(SonvelIntegerRules, EveryWindowSequenceGivesTheStandardsTimeSignal)
+{
+    const std::vector<WindowedFrame> frames = WindowWalk();
+    const std::vector<double> expected = StandardSynthesis(frames);
+    for (const auto& [name, set] : KernelSets()) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> out = SynthesizeFrames(frames, *set);
+        ASSERT_EQ(out.size(), 1024 * frames.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 2.0) << "frame " << n / 1024 << ", sample " << n % 1024;
+    }
+}
+
 TEST(SonvelIntegerRules, SmallValuesLookedUpEqualTheirDequantisation)
 {
-    std::vector<std::pair<const char*, const sonvel::SynthesisKernels*>> sets = SimdSets();
-    sets.emplace_back("plain", &sonvel::PlainSynthesisKernels());
+    const auto sets = KernelSets();
     for (const auto& [name, set] : sets) {
         for (int sf : {0, 37, 100, 101, 163, 255}) {
             int32_t row[16];
@@ -560,7 +674,7 @@
 
 // The wider set does the same arithmetic a register at a time, so whole transforms, whose
 // vector passes may move the lowest bits away from the plain ones, come out the same as
-// with AVX2; both sizes, full scale and quiet, each window and the output step too.
+// with AVX2: both sizes, full scale and quiet, then the samples of every window sequence.
 TEST(SonvelIntegerRules, Avx512SetGivesTheAvx2SetsResults)
 {
     const sonvel::SynthesisKernels* wide = sonvel::Avx512SynthesisKernels();
@@ -584,4 +698,8 @@
             EXPECT_EQ(a, b);
         }
     }
-}
+    const std::vector<WindowedFrame> frames = WindowWalk();
+    const std::vector<int16_t> pcm = SynthesizeFrames(frames, avx2);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, SynthesizeFrames(frames, *wide));
+}
